The ODBC tests bind query parameters as narrow text only. A record set also takes whole numbers, fractions and wide strings as parameters, but no test shows that such a value reaches the engine with its own type and full precision, or that it selects the right row. Please cover these kinds of value, including a null text pointer. Queries with two markers need checks too: each value must land on the marker of its index, and too few or cleared values must be refused. A number bound as text could otherwise miss its row unnoticed.

The lookup helper takes its key as `const CStringA&`. Whatever a test passes has therefore become narrow text before the record set sees it, and the parameter tests built on this helper can say something about text only. The failing case with two markers gives no values at all, so it does not touch how several values are matched to their markers.

I know that `CRecordset` declares separate `SetParam` forms for narrow text, wide text, a null-tolerant character pointer, `long long` and `double`, and promises that text is bound as text and numbers as numbers. That promise is the gap: if the integer form went through a double or a string, the present checks would still pass.

A bound value can go wrong in two ways, so I want two kinds of check. The first asks SQLite what type it received. The second uses the value as a key and looks at the row that comes back. The first finds a wrong type directly, and the second shows why the type matters to a caller.

For the first kind I add a helper, `BoundAs`, that runs `SELECT typeof(V), V FROM (SELECT ? AS V)` and returns the two columns joined by a bar. The marker stands in an inner query because a plain `SELECT typeof(?), ?` has two markers and would need the value set twice. With the inner query, one value serves both columns.

For the second kind the existing lookup is nearly enough, and its only limit is the type of `key`. I make it a template over the key type, so that the argument selects the `SetParam` overload. A separate lookup for each type would copy the loop that reads the rows. Calls that pass a literal keep compiling. They now use the character pointer form instead of the `CStringA` one, so I also bind an explicit `CStringA` to keep that form covered.

The choice of table matters. In a column declared `TEXT` or `INTEGER`, SQLite applies the column's affinity to the bound value before it compares, so a number and its digits can match the same row. The new `KeyDatabase` therefore declares `KEY` without a type. The integer 7 and the text '7' are then two different keys, each with a row of its own.

Take the key 7 as an example. The present helper cannot accept `7LL`, because no implicit conversion leads from an integer to `CStringA`. The nearest call is `Lookup(db, "7")`, which on this table gives `text|글`. With the template, `Lookup(db, 7LL)` gives `number|수`, while the text "7" still gives `text|글`. The double 7.0 also gives `number|수`, since SQLite compares integers and reals by their numeric value.

Precision needs a second example. The table holds 9007199254740992 and 9007199254740993, which are 2 to the power 53 and the integer after it. A double cannot represent the second number and rounds it to the first. Looking up `9007199254740993LL` must therefore give `odd|홀수` alone, and an integer form that passed through a double would return the row marked `even`. `BoundAs` also takes the smallest and the largest `long long`, which need all 64 bits, and this is the reason for including `<limits>`.

A whole double deserves its own check. `BoundAs(db, 2.0)` must give `real|2.0`, and a result of `integer|2` would mean that the value had been narrowed on the way. The literals need care as well. A plain `int` converts equally well to `long long` and to `double`, so `SetParam(0, 42)` is ambiguous and does not compile. I write the `LL` suffix and explain it in a comment, because the next person to add a case would run into the same error.

A null character pointer is the edge case on the text side. The class turns it into the empty text, which differs from SQL NULL. `BoundAs` should give `text|` for it. In the key table, the lookup should find the row whose key is the empty text and leave out the row whose key is NULL, and I seed both rows so that a mix-up would show.

For wide text I use the existing term table. Looking up `CStringW(L"칸너비")` has to give the same `Bay width|칸 너비` as the narrow key. With the present signature the wide string would be converted at the call to `Lookup`, so the wide `SetParam` form would not run. I pass a `CStringW` object and not a bare wide literal, because such a literal converts equally well to either string class and the call would be ambiguous.

Two markers need a test of their own. I set index 1 before index 0 and expect the single row for 'twice' and 'second', which shows that the index decides and the order of the calls does not. The same two values the other way round must give an empty result. A third query binds a text key together with a numeric `LIMIT`, so that two types meet in one statement. I set the values again before every `Open`, because whether they survive a `Close` is not something this test should settle.

The misuse test is the right place for the refusals. One value for two markers must raise, and so must a marker whose value has been dropped by `ClearParams`. I set the value again just before clearing it, so that the check does not depend on what the failed `Open` did with it. After the existing check that the record set is closed, I give it both values and open the statement with two markers successfully. This confirms what the comment there already says about another try.

One situation I leave out on purpose is a value for index 1 with none for index 0. It probably raises as a missing parameter, but the implementation would have to be checked before a test pins it down. The other expectations follow from the documented behaviour of `SetParam` and from SQLite's own rules for types and comparison, so the tests should hold with the program as it stands.

@@ -9,7 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -63,6 +65,22 @@
                             "INSERT INTO NAME_TABLE VALUES ('nulls', NULL, 'ko');");
     }
 
+    // The same table with a KEY column of no declared type. SQLite then compares a key without
+    // converting it first, so the number 7 and the text '7' are two different keys. The two large
+    // numbers are 2^53 and the integer after it, which a double cannot tell apart.
+    std::string KeyDatabase()
+    {
+        return MakeDatabase("Keys.mdb",
+                            "CREATE TABLE NAME_TABLE (KEY, ENGLISH TEXT, KOREAN TEXT);"
+                            "INSERT INTO NAME_TABLE VALUES (7, 'number', '수');"
+                            "INSERT INTO NAME_TABLE VALUES ('7', 'text', '글');"
+                            "INSERT INTO NAME_TABLE VALUES (2.5, 'fraction', '소수');"
+                            "INSERT INTO NAME_TABLE VALUES (9007199254740992, 'even', '짝수');"
+                            "INSERT INTO NAME_TABLE VALUES (9007199254740993, 'odd', '홀수');"
+                            "INSERT INTO NAME_TABLE VALUES ('', 'empty', '빈칸');"
+                            "INSERT INTO NAME_TABLE VALUES (NULL, 'null', '없음');");
+    }
+
     // The path goes in without braces, so it must not contain a semicolon, which would end the DBQ
     // value early.
     static CStringA Connect(const std::string& path)
@@ -75,8 +93,25 @@
     fs::path m_dir;
 };
 
-// The rows a key query gives, as "english|korean" in order.
-std::vector<std::string> Lookup(CDatabase& db, const CStringA& key)
+// What the engine receives for one bound value, as "type|text" with SQLite's own name of the type.
+// The marker stands in an inner query, so that one value serves both columns.
+template <class Value>
+std::string BoundAs(CDatabase& db, const Value& value)
+{
+    CRecordset rs(&db);
+    rs.SetParam(0, value);
+    rs.Open(CRecordset::forwardOnly, "SELECT typeof(V), V FROM (SELECT ? AS V)");
+    CStringA type, text;
+    rs.GetFieldValue(short(0), type);
+    rs.GetFieldValue(short(1), text);
+    rs.Close();
+    return std::string(type.GetString()) + "|" + text.GetString();
+}
+
+// The rows a key query gives, as "english|korean" in order. The type of the key picks the SetParam
+// overload.
+template <class Key>
+std::vector<std::string> Lookup(CDatabase& db, const Key& key)
 {
     CRecordset rs(&db);
     // The value for the first marker is set before Open, since Open refuses a statement whose
@@ -169,6 +204,8 @@
     ASSERT_TRUE(db.OpenEx(Connect(TermDatabase())));
     EXPECT_EQ(Lookup(db, "O'Brien"), std::vector<std::string>{"Quoted|따옴표"});
     EXPECT_EQ(Lookup(db, "칸너비"), std::vector<std::string>{"Bay width|칸 너비"});
+    // A wide key finds the same row as the narrow one.
+    EXPECT_EQ(Lookup(db, CStringW(L"칸너비")), std::vector<std::string>{"Bay width|칸 너비"});
     // A value that would change the statement if it were pasted in is only a value.
     EXPECT_TRUE(Lookup(db, "x' OR '1'='1").empty());
     // The lookup of twice that follows also shows that the table still exists.
@@ -179,6 +216,68 @@
     EXPECT_EQ(Lookup(db, "twice"), (std::vector<std::string>{"first|첫째", "second|둘째"}));
     // NULL reads as the empty text.
     EXPECT_EQ(Lookup(db, "nulls"), std::vector<std::string>{"|ko"});
+}
+
+TEST_F(OdbcTest, ParametersReachTheEngineWithTheirOwnType)
+{
+    CDatabase db;
+    ASSERT_TRUE(db.OpenEx(Connect(KeyDatabase())));
+    // The LL suffix is needed: a plain int converts to long long and to double equally well, which
+    // makes the call of SetParam ambiguous.
+    EXPECT_EQ(BoundAs(db, 42LL), "integer|42");
+    EXPECT_EQ(BoundAs(db, std::numeric_limits<long long>::max()), "integer|9223372036854775807");
+    EXPECT_EQ(BoundAs(db, std::numeric_limits<long long>::min()), "integer|-9223372036854775808");
+    EXPECT_EQ(BoundAs(db, 2.5), "real|2.5");
+    EXPECT_EQ(BoundAs(db, 2.0), "real|2.0");  // a whole double does not turn into an integer
+    EXPECT_EQ(BoundAs(db, "42"), "text|42");
+    EXPECT_EQ(BoundAs(db, CStringA("텍스트")), "text|텍스트");
+    EXPECT_EQ(BoundAs(db, CStringW(L"텍스트")), "text|텍스트");
+    // A null pointer is the empty text and not NULL.
+    EXPECT_EQ(BoundAs(db, static_cast<LPCSTR>(nullptr)), "text|");
+
+    // The same distinctions decide which row a key finds.
+    EXPECT_EQ(Lookup(db, 7LL), std::vector<std::string>{"number|수"});
+    EXPECT_EQ(Lookup(db, 7.0), std::vector<std::string>{"number|수"});
+    EXPECT_EQ(Lookup(db, "7"), std::vector<std::string>{"text|글"});
+    EXPECT_EQ(Lookup(db, 2.5), std::vector<std::string>{"fraction|소수"});
+    EXPECT_EQ(Lookup(db, 9007199254740993LL), std::vector<std::string>{"odd|홀수"});
+    EXPECT_EQ(Lookup(db, static_cast<LPCSTR>(nullptr)), std::vector<std::string>{"empty|빈칸"});
+}
+
+TEST_F(OdbcTest, EachMarkerTakesTheValueOfItsIndex)
+{
+    CDatabase db;
+    ASSERT_TRUE(db.OpenEx(Connect(TermDatabase())));
+    const char* const sql = "SELECT KOREAN FROM NAME_TABLE WHERE KEY=? AND ENGLISH=?";
+    CRecordset rs(&db);
+    // The index decides, not the order of the calls.
+    rs.SetParam(1, "second");
+    rs.SetParam(0, "twice");
+    rs.Open(CRecordset::forwardOnly, sql);
+    ASSERT_FALSE(rs.IsEOF());
+    CStringA text;
+    rs.GetFieldValue(short(0), text);
+    EXPECT_EQ(text, CStringA("둘째"));
+    rs.MoveNext();
+    EXPECT_TRUE(rs.IsEOF());
+    rs.Close();
+
+    // The same values the other way round match no row.
+    rs.SetParam(0, "second");
+    rs.SetParam(1, "twice");
+    rs.Open(CRecordset::forwardOnly, sql);
+    EXPECT_TRUE(rs.IsEOF());
+    rs.Close();
+
+    // A text and a number in one statement: the limit cuts the two rows down to one.
+    rs.SetParam(0, "twice");
+    rs.SetParam(1, 1LL);
+    rs.Open(CRecordset::forwardOnly, "SELECT ENGLISH FROM NAME_TABLE WHERE KEY=? ORDER BY ENGLISH LIMIT ?");
+    ASSERT_FALSE(rs.IsEOF());
+    rs.GetFieldValue(short(0), text);
+    EXPECT_EQ(text, CStringA("first"));
+    rs.MoveNext();
+    EXPECT_TRUE(rs.IsEOF());
 }
 
 TEST_F(OdbcTest, FieldsByNameIndexAndVariant)
@@ -272,7 +371,20 @@
     EXPECT_THROW(bad.Open(CRecordset::forwardOnly, "SELECT * FROM NAME_TABLE WHERE KEY=? AND ENGLISH=?"),
                  CDBException);  // two markers, no values
     EXPECT_THROW(bad.Open(CRecordset::forwardOnly, ""), CDBException);
+    // One value for two markers is too few, and a cleared value no longer counts.
+    const char* const twoMarkers = "SELECT * FROM NAME_TABLE WHERE KEY=? AND ENGLISH=?";
+    bad.SetParam(0, "twice");
+    EXPECT_THROW(bad.Open(CRecordset::forwardOnly, twoMarkers), CDBException);
+    bad.SetParam(0, "twice");
+    bad.ClearParams();
+    EXPECT_THROW(bad.Open(CRecordset::forwardOnly, "SELECT * FROM NAME_TABLE WHERE KEY=?"), CDBException);
     EXPECT_FALSE(bad.IsOpen());
+    // With both values given the same record set opens after all.
+    bad.SetParam(0, "twice");
+    bad.SetParam(1, "second");
+    bad.Open(CRecordset::forwardOnly, twoMarkers);
+    EXPECT_TRUE(bad.IsOpen());
+    EXPECT_FALSE(bad.IsEOF());
 
     CRecordset noDatabase;
     EXPECT_THROW(noDatabase.Open(CRecordset::forwardOnly, "SELECT 1"), CDBException);
